The made-up personal names in the demo data often do not read as Brazilian names. "da" or "de" is put in front of any surname by chance, which gives "da Santos", a woman can carry the nickname "Zé", and the same surname can come up twice in a row. A particle should fit the surname it precedes, "dos" included, and be left out where the surname takes none; it may precede either surname. Nicknames should match the gender of the first name, and the two surnames should differ. The rest of the generated data must stay the same for the same generator state.

personName() puts a full name together from independent draws. It takes a first name, with a small chance a quoted nickname, with chance 300 in a thousand a particle, and then two surnames. No part knows anything about the others, and each of the three faults comes from that.

The particle is the most frequent fault. Once the 300 in a thousand draw succeeds, rng.chance(500) chooses between " da" and " de" before any surname has been drawn, so the choice cannot depend on the surname. In Portuguese the particle belongs to the surname: it is "da Silva", "dos Santos" and "de Oliveira", while Pereira or Gonçalves usually stand alone. The present code cannot produce "dos" at all, and it readily produces "da Santos" or "de Silva".

The nickname has the same problem on a smaller scale. nicknames() is one list with Zé, Tião, Nena and Quinho, and the first names are one list with the men in front and the women behind. Nothing records that boundary, so Nena can land on João and Zé on Maria. The two surname draws are also independent, and the comment above personName() admits that they may be equal.

The main constraint is the generator. The demo data code passes the same rng_ to companyName() and personName(), so one additional or missing draw here would shift whatever is drawn afterwards. I therefore want personName() to make the same draws as now, in the same order and with the same ranges, and to change only what the results mean. The range matters as well as the count, because Rng::between() derives its rejection limit from the span.

For the first name I split the list into masculineNames() and feminineNames() and draw one position over the combined size. The entries keep their order, so a given draw still yields the same first name, and a position at or beyond the size of the masculine list means a woman. Choosing the gender first and then drawing from one list would be more usual, but it would cost an additional draw. A bare constant for the boundary inside a single list would also work, but it would go wrong silently when someone inserts a name in front of it.

nicknames() then takes the gender and returns one of two lists. Both need four entries, since the range of this draw should not change, and the comment says so. Zé, Tião and Quinho keep their positions in the masculine list, and Nena keeps hers in the feminine one, so a nickname that already fits its bearer stays as it is. The gaps are filled with Chico on one side and with Dadá, Tetê and Lili on the other.

For the surnames, each entry becomes a LastName with its name and its particle, which is empty where the surname usually takes none. I prefer this to a separate lookup from surname to particle, because a surname added later cannot then be forgotten in a second place. The order and the number of entries stay the same, so the surname draws keep their meaning. QList<LastName> fits beside the string lists, and I include its header directly.

That leaves the chance(500) draw, which no longer has "da" or "de" to choose between. Dropping it would shift the sequence, and drawing it only to throw the result away would look like a mistake to the next reader. It can decide something useful instead, namely which of the two surnames takes the particle. "Maria da Silva Rocha" and "Maria Silva da Rocha" are both ordinary forms, so this also adds variety. As before, the draw happens only when the 300 in a thousand draw has succeeded.

When the chosen surname has an empty particle, the name simply goes without one. Names with a particle therefore become rarer than 300 in a thousand. I could fall back to the other surname, but the share is not something that the demo data depends on as far as I know, and the simple rule is easier to state.

Equal surnames need a correction that makes no new draw, so drawing again until they differ is out. If the second position equals the first, I move it to the next entry and wrap around at the end of the list. This makes the successor of a surname slightly more likely as its partner, which is harmless in demo data. It needs the position rather than a reference to the entry, so I take the index draw out of pickFrom() into drawIndex(), and pickFrom() calls that. It still returns a QString reference, so its other callers should not notice.

Take João with no nickname, a successful particle draw, a false result from chance(500), and position 1 for both surnames. Today this gives "João de Santos Santos". Under the new rules the second position moves from 1 to 2, which is Oliveira, and the false result puts the particle before the second surname. The name becomes "João Santos de Oliveira", from exactly the same draws.

Now take Maria, the first entry after the men, with a nickname drawn at position 0, a particle draw that succeeds, a true result from chance(500), and surnames at positions 1 and 0. Today this gives Maria "Zé" da Santos Silva. Afterwards the nickname comes from the feminine list and the particle from Santos itself, so the result is Maria "Dadá" dos Santos Silva.

The length needs a check, because the columns hold 50 characters and "dos" is longer than "da". Only Santos takes "dos", and at six letters it is three shorter than the longest surnames. The worst case is still a name such as Francisco "Quinho" de Magalhães Gonçalves, which has 41 characters, and the new nicknames are all shorter than Quinho. The figure in the comment therefore remains correct, and the cut at 50 still takes nothing away.

A test should draw many names from a fixed state and check that the last surname never repeats the one before it, that "dos" comes only before Santos, and that "da" and "de" come only before surnames listed with them. With enough draws it can also check that Nena never follows a masculine first name. The most valuable check concerns the generator: after personName() its next value should equal the one that the present sequence of draws leaves behind. Any stored sample of whole person names would need updating, since those texts change on purpose.

@@ -8,6 +8,7 @@
  */
 #include "db/DemoNames.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace sdx::db::demo {
@@ -62,13 +63,21 @@
     return list;
 }
 
-const QStringList& firstNames() {
+// personName() makes one draw over this list and feminineNames() together, with the masculine
+// names in front.
+const QStringList& masculineNames() {
     static const QStringList list = {
         QStringLiteral("João"),      QStringLiteral("José"),     QStringLiteral("Antônio"),
         QStringLiteral("Francisco"), QStringLiteral("Luís"),     QStringLiteral("Márcio"),
         QStringLiteral("Sérgio"),    QStringLiteral("Fábio"),    QStringLiteral("André"),
         QStringLiteral("Cláudio"),   QStringLiteral("Caio"),     QStringLiteral("Cauã"),
         QStringLiteral("Raí"),       QStringLiteral("Simão"),    QStringLiteral("Otávio"),
+    };
+    return list;
+}
+
+const QStringList& feminineNames() {
+    static const QStringList list = {
         QStringLiteral("Maria"),     QStringLiteral("Ana"),      QStringLiteral("Conceição"),
         QStringLiteral("Fátima"),    QStringLiteral("Lúcia"),    QStringLiteral("Luíza"),
         QStringLiteral("Débora"),    QStringLiteral("Patrícia"), QStringLiteral("Mônica"),
@@ -78,25 +87,44 @@
     return list;
 }
 
-const QStringList& lastNames() {
-    static const QStringList list = {
-        QStringLiteral("Silva"),     QStringLiteral("Santos"),   QStringLiteral("Oliveira"),
-        QStringLiteral("Souza"),     QStringLiteral("Pereira"),  QStringLiteral("Lima"),
-        QStringLiteral("Gonçalves"), QStringLiteral("Araújo"),   QStringLiteral("Magalhães"),
-        QStringLiteral("Conceição"), QStringLiteral("Assunção"), QStringLiteral("Brandão"),
-        QStringLiteral("Romão"),     QStringLiteral("Falcão"),   QStringLiteral("Guimarães"),
-        QStringLiteral("Simões"),    QStringLiteral("Barbosa"),  QStringLiteral("Rocha"),
-        QStringLiteral("Mendonça"),  QStringLiteral("Carvalho"), QStringLiteral("Ribeiro"),
-        QStringLiteral("Gusmão"),    QStringLiteral("Sá"),       QStringLiteral("Nóbrega"),
-        QStringLiteral("Peçanha"),   QStringLiteral("Damião"),   QStringLiteral("Antunes"),
-    };
-    return list;
-}
-
-const QStringList& nicknames() {
-    static const QStringList list = {QStringLiteral("Zé"), QStringLiteral("Tião"),
-                                     QStringLiteral("Nena"), QStringLiteral("Quinho")};
-    return list;
+struct LastName {
+    QString name;
+    QString particle; // may stand before the name; empty if the name usually takes none
+};
+
+// The entries must differ from each other, and there must be at least two, since personName()
+// takes the next entry when it draws the same one twice.
+const QList<LastName>& lastNames() {
+    static const QString da = QStringLiteral("da");
+    static const QString de = QStringLiteral("de");
+    static const QString dos = QStringLiteral("dos");
+    static const QString none;
+    static const QList<LastName> list = {
+        {QStringLiteral("Silva"), da},       {QStringLiteral("Santos"), dos},
+        {QStringLiteral("Oliveira"), de},    {QStringLiteral("Souza"), de},
+        {QStringLiteral("Pereira"), none},   {QStringLiteral("Lima"), de},
+        {QStringLiteral("Gonçalves"), none}, {QStringLiteral("Araújo"), de},
+        {QStringLiteral("Magalhães"), de},   {QStringLiteral("Conceição"), da},
+        {QStringLiteral("Assunção"), da},    {QStringLiteral("Brandão"), none},
+        {QStringLiteral("Romão"), none},     {QStringLiteral("Falcão"), none},
+        {QStringLiteral("Guimarães"), none}, {QStringLiteral("Simões"), none},
+        {QStringLiteral("Barbosa"), none},   {QStringLiteral("Rocha"), da},
+        {QStringLiteral("Mendonça"), de},    {QStringLiteral("Carvalho"), de},
+        {QStringLiteral("Ribeiro"), none},   {QStringLiteral("Gusmão"), de},
+        {QStringLiteral("Sá"), de},          {QStringLiteral("Nóbrega"), da},
+        {QStringLiteral("Peçanha"), none},   {QStringLiteral("Damião"), none},
+        {QStringLiteral("Antunes"), none},
+    };
+    return list;
+}
+
+// Both lists have four entries, so the range of the draw does not depend on the first name.
+const QStringList& nicknames(bool feminine) {
+    static const QStringList masculineList = {QStringLiteral("Zé"), QStringLiteral("Tião"),
+                                              QStringLiteral("Chico"), QStringLiteral("Quinho")};
+    static const QStringList feminineList = {QStringLiteral("Dadá"), QStringLiteral("Tetê"),
+                                             QStringLiteral("Nena"), QStringLiteral("Lili")};
+    return feminine ? feminineList : masculineList;
 }
 
 // Used by position, so each client gets the same names in the same order. The entry with quotes is
@@ -123,10 +151,15 @@
     return list;
 }
 
+// Draws a position in a list of the given size. The size must not be 0, or the upper bound would
+// be -1.
+qsizetype drawIndex(Rng& rng, qsizetype size) {
+    return qsizetype(rng.between(0, size - 1));
+}
+
 // Returns a reference into the list, so the list must outlive the use; the static lists here do.
-// It must not be empty, or the upper bound would be -1.
 template <class T> const QString& pickFrom(Rng& rng, const T& list) {
-    return list[qsizetype(rng.between(0, list.size() - 1))];
+    return list[drawIndex(rng, list.size())];
 }
 
 } // namespace
@@ -162,16 +195,35 @@
     return {(trade + u' ' + suffix).left(50), trade.left(50)};
 }
 
-// Builds a first name, perhaps a quoted nickname, perhaps "da" or "de", and two last names, which
-// may be equal. The number of draws varies with the optional parts. Names can repeat between
-// people, so they cannot serve as keys. The longest result of the present lists has 41 characters,
-// below the cut at 50.
+// Builds a first name, perhaps a quoted nickname of the same gender, and two different last names,
+// one of which may have its particle in front. The number of draws varies with the optional parts.
+// Names can repeat between people, so they cannot serve as keys. The longest result of the present
+// lists has 41 characters, below the cut at 50.
 QString personName(Rng& rng) {
-    QString name = pickFrom(rng, firstNames());
-    if (rng.chance(5)) name += QStringLiteral(" \"%1\"").arg(pickFrom(rng, nicknames()));
-    if (rng.chance(300)) name += rng.chance(500) ? QStringLiteral(" da") : QStringLiteral(" de");
-    name += u' ' + pickFrom(rng, lastNames());
-    name += u' ' + pickFrom(rng, lastNames());
+    const QStringList& men = masculineNames();
+    const QStringList& women = feminineNames();
+    const qsizetype person = drawIndex(rng, men.size() + women.size());
+    const bool feminine = person >= men.size();
+    QString name = feminine ? women[person - men.size()] : men[person];
+    if (rng.chance(5)) name += QStringLiteral(" \"%1\"").arg(pickFrom(rng, nicknames(feminine)));
+
+    // The second draw chooses the last name that takes the particle; if that one has none, the
+    // person goes without.
+    const bool withParticle = rng.chance(300);
+    const bool beforeFirst = withParticle && rng.chance(500);
+
+    const QList<LastName>& surnames = lastNames();
+    const qsizetype first = drawIndex(rng, surnames.size());
+    qsizetype second = drawIndex(rng, surnames.size());
+    // Moving on to the next entry, unlike drawing again, leaves the generator's sequence alone.
+    if (second == first) second = (second + 1) % surnames.size();
+
+    const auto append = [&name](const LastName& surname, bool particle) {
+        if (particle && !surname.particle.isEmpty()) name += u' ' + surname.particle;
+        name += u' ' + surname.name;
+    };
+    append(surnames[first], beforeFirst);
+    append(surnames[second], withParticle && !beforeFirst);
     return name.left(50);
 }
 
